When a check in the contact tests fails, the output is hard to read. The position and velocity comparisons report a line inside the shared helper, so two calls that expect the same point cannot be told apart. Failed parent comparisons print two addresses. The launch pad check does not say how long the ball flew, and the particle check does not say which record is wrong. Make the failure text name the checked value, show both points in full, name the object's actual parent, and give the step count and record number. What is checked, and every tolerance, must stay the same.

The comparison helper expectNear takes two points and a tolerance and runs one EXPECT_NEAR per axis. When one of them fails, googletest prints the expressions a.x and b.x with their values and the line of the macro, which is a line inside the helper. Nothing in that output says which call was running. The per-axis split is useful and I keep it, but the text around it has to carry more.

The snapping test shows the problem best. It calls expectNear with {10, 2, 4} once after the platform has moved and once more after Detach. Suppose the crate stands at {10, 2, 0} at one of those points. Today the report says that a.z is 0 and b.z is 4, and it reads the same for either call. The two failures have different causes, though: one means that the crate was not carried, the other that it lost its world position when it was let go.

I therefore give expectNear a leading description and open a SCOPED_TRACE with it inside the helper. With the same wrong crate, the trace now reads "crate after Detach: got (10.000000, 2.000000, 0.000000), expected (10.000000, 2.000000, 4.000000)". The axis is still named by the EXPECT_NEAR below it, and the reader also gets the two coordinates that were right, which often helps to guess what happened.

The alternative is to put a SCOPED_TRACE in front of each call and leave the helper alone. That takes an extra line at every call, and the next person to add a comparison can forget it. A required first parameter can't be forgotten. Turning expectNear into a macro would fix the reported line, but it would still not show the whole points. The tolerance stays as the last parameter with its default of 1e-3f, so the comparison itself is the same.

Vector3 in platform/math.h is a plain struct with no stream operator next to it, so I need a small function that turns a point into text. std::to_string is enough here: it prints six decimals, finer than the 1e-3f tolerance, and the file needs no new include for it. A larger difference in any coordinate is therefore always visible in the printed numbers.

The parent checks have a related weakness. They compare Transform pointers, so a failure prints two addresses, or an address and a null pointer. What I want to know is the name of the object that the crate really hangs under. A second small function reads the parent through Transform::parent() and answers with, for example, "Crate is under Platform" or "Crate is at the top of the scene". The null case has to be handled there, because several of these tests expect no parent and a broken attach can also leave none. I stream this text onto the parent comparisons in the snapping tests, including the one with the wall.

The launch pad loop runs at most 30 steps and stops once the velocity differs from {0, 0, 6}. Its counter is lost when the loop ends. For an expected velocity of {0, 0, 0}, a pad that does nothing leaves the ball at {0, 0, 6}, and the report gives only 6 against 0. If the counter outlives the loop, the text reads "launch velocity after 30 steps", followed by the ball's position. A count of 30 points to a pad that never acted, while a smaller count means that something changed the velocity to a wrong value. The loop condition and the step length remain as they are, so the simulation runs exactly as before.

On the moving lift, the check on x allows 0.1 around 2.0 and prints one number when it fails. A crate that slipped off and a crate that was never carried look alike there. I add the crate's parent and the positions of both the crate and the lift. If the lift is at x = 2 and the crate lags behind, the output shows at once whether the crate still belonged to the lift at that moment.

The particle loop goes over three records, and nothing in a failure says which of them was being examined. A SCOPED_TRACE with the index at the top of the loop body covers all the checks in it, including the depth check, which needs no text of its own. The comparison between pairs also names the other index, since two numbers are needed to say which records are the same one.

No new test case is called for, because the behaviour under test does not change and a passing run prints none of this text. What matters is that each existing condition, expected value and tolerance survives unchanged. Two trailing comments in the snapping test no longer fit beside the longer lines, so they move above the checks they explain, with the same meaning.

@@ -28,9 +28,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Text for failure messages, with all three coordinates in one place.
+std::string pointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+}
+
+// Names the parent, because a failed comparison of two parents prints only their addresses.
+std::string parentText(const SceneObject& o) {
+    const Transform* parent = o.transform().parent();
+    return o.name() + " is " +
+           (parent ? "under " + parent->object().name() : "at the top of the scene");
+}
+
 // Each axis is checked on its own, so a failure names the axis that is off. The tolerance is also
 // per axis: a point may be off by that much on x, y and z at once.
-void expectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
+// A failure is reported at a line in here and not at the call, so `what` says which value the
+// caller meant, and the trace shows both points in full.
+void expectNear(const std::string& what, Vector3 a, Vector3 b, float tolerance = 1e-3f) {
+    SCOPED_TRACE(what + ": got " + pointText(a) + ", expected " + pointText(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -88,10 +104,15 @@
         // Stops at the first step in which the velocity differs from the approach speed. The limit
         // of 30 steps is about twice what the approach needs, and makes a pad that does nothing
         // fail the checks below instead of looping forever.
-        for (int i = 0; i < 30 && Vector3::distance(body.velocity(), {0, 0, 6}) < 1e-3f; ++i)
+        // The count goes into the failure text, where 30 points to a pad that never acted.
+        int steps = 0;
+        for (; steps < 30 && Vector3::distance(body.velocity(), {0, 0, 6}) < 1e-3f; ++steps)
             world.step(0.02f);
-        expectNear(body.velocity(), c.expected);
-        EXPECT_NEAR(body.velocity().length(), c.expected.length(), 1e-3f);
+        const std::string when = " after " + std::to_string(steps) + " steps, ball at " +
+                                 pointText(ball.transform().position());
+        expectNear("launch velocity" + when, body.velocity(), c.expected);
+        EXPECT_NEAR(body.velocity().length(), c.expected.length(), 1e-3f)
+            << "launch speed" << when;
     }
 }
 
@@ -149,19 +170,21 @@
     part.add<Rigidbody>().isKinematic = true;  // an inner body: the outer one moves
     auto contact = contactWith(partCollider);
     snap.Attach(contact);
-    EXPECT_EQ(crate.transform().parent(), &platform.transform());
-    expectNear(crate.transform().position(), {10, 2, 0});  // placement kept
-    snap.Attach(contact);                                  // already attached: nothing changes
+    EXPECT_EQ(crate.transform().parent(), &platform.transform()) << parentText(crate);
+    // The crate keeps its placement.
+    expectNear("crate after Attach", crate.transform().position(), {10, 2, 0});
+    snap.Attach(contact);  // already attached: nothing changes
     EXPECT_EQ(snap.attachedCount(), 1);
     // The platform moves 4 along z and the crate, now its child, goes from z = 0 to z = 4 without
     // being moved itself.
     platform.transform().translate({0, 0, 4}, true);
-    expectNear(crate.transform().position(), {10, 2, 4});
+    expectNear("crate after the platform moved", crate.transform().position(), {10, 2, 4});
     // One Detach is enough after two calls of Attach, since the second made no further entry. The
     // crate keeps its world position at z = 4 although its new parent was placed at z = 3.
     snap.Detach(contact);
-    EXPECT_EQ(crate.transform().parent(), &holder.transform());  // a sibling of the platform
-    expectNear(crate.transform().position(), {10, 2, 4});
+    // The crate is now a sibling of the platform.
+    EXPECT_EQ(crate.transform().parent(), &holder.transform()) << parentText(crate);
+    expectNear("crate after Detach", crate.transform().position(), {10, 2, 4});
     EXPECT_EQ(snap.attachedCount(), 0);
 }
 
@@ -173,7 +196,7 @@
     SceneObject& other = world.createObject("Other");
     crate.transform().setParent(&other.transform());
     snap.Detach(contact);
-    EXPECT_EQ(crate.transform().parent(), &other.transform());
+    EXPECT_EQ(crate.transform().parent(), &other.transform()) << parentText(crate);
     EXPECT_EQ(snap.attachedCount(), 0);
 
     // Back at the top of the scene, the crate can be attached again, because the earlier Detach
@@ -195,7 +218,7 @@
     SceneObject& wall = world.createObject("Wall");
     snap.Attach(contactWith(wall.add<BoxCollider>()));
     EXPECT_EQ(snap.attachedCount(), 0);
-    EXPECT_EQ(wall.transform().parent(), nullptr);
+    EXPECT_EQ(wall.transform().parent(), nullptr) << parentText(wall);
 }
 
 // Here the whole chain runs: the trigger raises its enter and exit events, and the listeners named
@@ -220,20 +243,22 @@
     SceneObject* lift = w.find("Lift");
     SceneObject* crate = w.find("Crate");
     w.stepFrames(60, 0.02f);  // the crate lands on the lift
-    ASSERT_EQ(crate->transform().parent(), &lift->transform());
+    ASSERT_EQ(crate->transform().parent(), &lift->transform()) << parentText(*crate);
     // 50 moves of 0.04 take the lift 2 units along x. The crate began at x = 0 and nothing else
     // pushes it sideways, so ending near 2 shows that it was carried.
     for (int i = 0; i < 50; ++i) {
         lift->transform().translate({0.04f, 0, 0}, true);
         w.step(0.02f);
     }
-    EXPECT_NEAR(crate->transform().position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(crate->transform().position().x, 2.0f, 0.1f)
+        << parentText(*crate) << ", crate at " << pointText(crate->transform().position())
+        << ", lift at " << pointText(lift->transform().position());
     // The position is set while the crate is still a child of the lift; the following steps notice
     // the lost overlap and raise the exit event. The lift has no parent, so the crate ends up with
     // none either.
     crate->transform().setPosition({0, 8, 20});  // lifted away: the contact ends
     w.stepFrames(3, 0.02f);
-    EXPECT_EQ(crate->transform().parent(), nullptr);
+    EXPECT_EQ(crate->transform().parent(), nullptr) << parentText(*crate);
 }
 
 // ---- Material events -----------------------------------------------------------------
@@ -349,13 +374,15 @@
     EXPECT_TRUE(otherJournal.lines.empty());
     EXPECT_FALSE(sensor.IsColliding());  // keeps no entries
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("contact record " + std::to_string(i));
         EXPECT_NEAR(journal.records[i]->Point.z, 2.75f, 0.05f);
         // A particle's record carries the hit point but leaves the normal at zero, so listeners
         // can't take a surface direction from it.
-        expectNear(journal.records[i]->Normal, {0, 0, 0});
+        expectNear("normal", journal.records[i]->Normal, {0, 0, 0});
         // Every pair of records is compared by address. Each hit has its own record, so a listener
         // may keep one without a later hit overwriting it.
-        for (int j = 0; j < i; ++j) EXPECT_NE(journal.records[i], journal.records[j]);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(journal.records[i], journal.records[j]) << "shared with record " << j;
     }
 }
 
